The go-to-page tests check leaving without a page through the Cancel button and Esc only, and run the modal entry only with a chosen page. Also cover the dialog window being closed directly, and Esc through the modal entry, because neither may turn the page.

`CancelAndEscapeStayOnThePage` loops over a bool, so it has room for exactly two ways out: `Qt::Key_Escape` in the box and a click on `cmdCancelar`. The dialog's header promises more, namely that Esc and any other way of closing count as Cancel. A direct close of the window, which a window manager or the program itself can request, is not exercised. The entry has a similar gap: the present test types 64, presses Return and expects `host.visited` to hold 64, so it says nothing about `ShowGoToPageDialog` when the reader backs out.

I replace the bool with a small local enum with three values, so that the direct close shares the checks the other two ways already get: the dialog is hidden, its result is `QDialog::Rejected` and no page is visited. A separate test for the close would repeat those checks for no benefit. The failure output prints the enum as an integer, because a scoped enum has no stream operator. The test's name also gains the close, since the old one would no longer describe it.

The typed text matters. With "12" in the box, a close that wrongly ran OK would put 12 into `host.visited`, and the check after the loop would fail. That check is the strong one, because a fresh `QDialog` already has `Rejected` as its result. Today the loop opens the dialog twice, for Cancel and Esc; with the enum it opens it a third time and calls `close()`, and `host.visited` must still be empty at the end.

The entry gets its own test, since it has to queue its keys before a call that blocks. It types the same 64 as the existing entry test but ends with Esc, so the expected list changes from one holding 64 to an empty one. Reaching the final check also shows that the modal call returns after Esc. The dialog should need no change for any of this.

@@ -218,18 +218,22 @@
   EXPECT_EQ(host.visited, std::vector<int>{1});
 }
 
-TEST_F(GoToPageTest, CancelAndEscapeStayOnThePage) {
-  for (const bool escape : {false, true}) {
+TEST_F(GoToPageTest, CancelEscapeAndCloseStayOnThePage) {
+  enum class Way { Cancel, Escape, Close };
+  for (const Way way : {Way::Cancel, Way::Escape, Way::Close}) {
     auto dialog = Open();
     Type(*dialog, "12");
-    if (escape) {
+    if (way == Way::Escape) {
       QTest::keyClick(dialog->txtPagina, Qt::Key_Escape);
+    } else if (way == Way::Close) {
+      // The window closed directly, with no key or button of the dialog involved.
+      dialog->close();
     } else {
       // This click also takes the focus from the box, as a click on OK does, but no page may be
       // visited through it.
       QTest::mouseClick(dialog->cmdCancelar, Qt::LeftButton);
     }
-    EXPECT_FALSE(dialog->isVisible()) << escape;
+    EXPECT_FALSE(dialog->isVisible()) << static_cast<int>(way);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
   }
   EXPECT_TRUE(host.visited.empty());
@@ -259,5 +263,17 @@
   EXPECT_EQ(host.visited, std::vector<int>{64});
 }
 
+TEST_F(GoToPageTest, TheEntryReturnsWithoutAPageOnEscape) {
+  // Queued first, as above. The typed 64 is a valid page, so only Esc keeps it from the host.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<frmPagNumber*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    Type(*dialog, "64");
+    QTest::keyClick(dialog->txtPagina, Qt::Key_Escape);
+  });
+  ShowGoToPageDialog(owner, host);
+  EXPECT_TRUE(host.visited.empty());
+}
+
 }  // namespace
 }  // namespace folivant
